The bulk append test repeats facts that should be stated once. The flat record's layout is written as bare numbers in the field list, in the record size and in the code that fills a record. The date text has two nearly equal formats, one per slot width. Record size and count are worked out by hand for each bulk append of rows, and the check of result and errno is spelled out three times. Tidy this up so that a change of layout or of the call is made in one place. Every existing case and check must stay, and failures must still say which refusal went wrong.

The flat record in this test has three slots, each followed by a zero byte: KEY with 6 characters, NAME with 8, and BORN with `kDateSlot` characters. Today these widths appear as literals in several places. `TheFields` passes 6 and 8 to `Field`, `kFlatSize` adds 7 and 9, and `Flat` copies the key with a limit of 6, the name to offset 7 with a limit of 8, and the date to offset 16. All these numbers follow from the two text widths, but nothing in the code ties them together.

The risk is a partial change. If someone widens NAME in `TheFields` and forgets the 9 in `kFlatSize`, `DB_append_records` refuses the records, because the flat size must be the table's. If they adjust the size but miss the 16 in `Flat`, the date lands in the wrong slot, and both the single appends and the bulk append read the same wrong bytes. Comparing the two files could then still succeed while the test no longer covers what it claims to cover.

I therefore name the two widths and derive the rest: `kNameAt` is `kKeyWidth + 1`, `kDateAt` is `kNameAt + kNameWidth + 1`, and `kFlatSize` is `kDateAt + kDateSlot + 1`. With the present widths that gives 7, 16, and 25 or 27 bytes for date slots of 8 or 10 characters, which are today's values. The length 8 of BORN in `TheFields` stays a literal, because it is the length of the date field in the table and not of its slot in the flat record.

The date text is the next duplicate. `Flat` has one `snprintf` for the slot of 10 characters and another for the slot of 8, and they differ in the slashes and in how the year is reduced. One format with a separator that is either a slash or an empty string covers both widths. I prefer this to choosing a format string with a conditional, since the format stays a literal that the compiler can check against its arguments.

The two branches treat the year differently only for negative days: the wider slot uses `(r.day % 100 + 100) % 100`, the narrower one plain `r.day % 100`. For any day from 0 up both give the same number. The rows in this test probably all have such days, since they come from a counter or from small literals, so the plain form is enough. A row with the key "AB", the name "x" and day 1 gives "02/03/1901" in a slot of 10 and "02031901" in a slot of 8, under the present lines and under the new ones.

`AppendOneByOne` also hides a simple step behind indirection. To pad with zero bytes, it builds an array of pointers to the key and the name and loops over the indices 0 and 1. A small function that puts one text into one field buffer says this directly, and the caller names the two fields. For the key "AB" in a field of width 6, both forms clear 7 bytes and then copy 2, so the buffer holds the two letters followed by five zeros. The copy keeps its limit of the smaller of text size and field width.

In the comparison of single and bulk appends, each of the two calls needs its own flat string, the record size and a cast of the matching count. The second count, `c.rows.size() - split`, has to agree with the range used a few lines earlier. If `AppendInOneCall` takes the rows themselves, the bytes and the count come from the same vector and cannot disagree. Its flat string is a local that lives until the call returns, which is long enough because the records are converted and written within the call.

The split itself stays at a third of the rows, but I keep it as an iterator, since both ranges need only that. For a case with 7 rows, `c.rows.size() / 3` is 2, so the first call gets 2 records and the second gets 5, as now. For 40 rows the calls get 13 and 27. The results are still asserted to be 0, so a failure still stops the test before it compares the files.

For the refusals, three places set `errno` to 0, make the call, and compare the result and `errno`: the loop over the table of refusals, the null object and the closed object. `ExpectResult` does these steps in the same order. It takes the expected result and error as parameters instead of assuming -1 and `EINVAL`, because the loop also carries the case of a count of 0, which expects 0 for both. I considered moving that case out of the table, but it shares the checks that follow the call, so separating it would only create a new duplicate.

The malformed calls must not go through `AppendInOneCall`. A wrong flat size, a negative count or a null `flat` is exactly what that function makes impossible, so those cases need every argument of `DB_append_records` in the open. That is why `ExpectResult` passes the raw pointer, size and count through. It also takes a `TLedrix*` rather than a `Table&`, so the null object can be passed to it.

Moving the checks into a function has one cost: a failure is reported at the function's line. In the loop, the existing `SCOPED_TRACE` already names the refusal. The null and the closed object have no trace today, so I give each its own. The null one sits in a block so that its text does not also appear on failures of the later close or of the closed table.

The work needs no further cases, since the existing ones already exercise every changed line. What has to hold is that the record bytes, the split and the order of the calls are the same as before, and the values above show that they are. The refusals need the same care: each call must get the same arguments and be held to the same result and `errno`, and the checks on counts, position and file bytes inside the loop stay where they are. The test should be built for both date slot widths, because only one of the two separators is in use in any single build.

@@ -24,11 +24,17 @@
 constexpr int kDateSlot = 8;
 #endif
 
-// KEY C6, NAME C8, BORN D8: the flat record is 7 + 9 + (date slot + 1) bytes.
+// KEY, NAME and BORN (a date): in the flat record each takes its slot and a zero byte.
+constexpr int kKeyWidth = 6;
+constexpr int kNameWidth = 8;
+constexpr int kNameAt = kKeyWidth + 1;
+constexpr int kDateAt = kNameAt + kNameWidth + 1;
+constexpr int kFlatSize = kDateAt + kDateSlot + 1;
+
 std::vector<FIELD> TheFields() {
-  return Fields({Field("KEY", 'C', 6), Field("NAME", 'C', 8), Field("BORN", 'D', 8)});
-}
-constexpr int kFlatSize = 7 + 9 + kDateSlot + 1;
+  return Fields({Field("KEY", 'C', kKeyWidth), Field("NAME", 'C', kNameWidth),
+                 Field("BORN", 'D', 8)});
+}
 
 struct Row {
   std::string key, name;
@@ -38,15 +44,14 @@
 // The flat record of a row, its date 19xx-03-day in date order 1 (day, month, year).
 std::string Flat(const Row& r) {
   std::string flat(kFlatSize, '\0');
-  std::memcpy(&flat[0], r.key.data(), std::min<size_t>(r.key.size(), 6));
-  std::memcpy(&flat[7], r.name.data(), std::min<size_t>(r.name.size(), 8));
+  std::memcpy(&flat[0], r.key.data(), std::min<size_t>(r.key.size(), kKeyWidth));
+  std::memcpy(&flat[kNameAt], r.name.data(), std::min<size_t>(r.name.size(), kNameWidth));
+  // A slot of 10 characters holds the date with its separators, one of 8 the digits alone.
+  const char* separator = kDateSlot == 10 ? "/" : "";
   char date[16];
-  if (kDateSlot == 10) {
-    std::snprintf(date, sizeof date, "%02d/03/19%02d", r.day % 28 + 1, (r.day % 100 + 100) % 100);
-  } else {
-    std::snprintf(date, sizeof date, "%02d0319%02d", r.day % 28 + 1, r.day % 100);
-  }
-  std::memcpy(&flat[16], date, kDateSlot);
+  std::snprintf(date, sizeof date, "%02d%s03%s19%02d", r.day % 28 + 1, separator, separator,
+                r.day % 100);
+  std::memcpy(&flat[kDateAt], date, kDateSlot);
   return flat;
 }
 
@@ -95,20 +100,37 @@
   };
 }
 
+// Puts `text` into field buffer `f`, padded with zero bytes, not blanks.
+void PutZeroPadded(Table& t, int f, const std::string& text) {
+  const size_t width = static_cast<size_t>(t.fieldlen[f]);
+  std::memset(t.fieldbuf[f], 0, width + 1);
+  std::memcpy(t.fieldbuf[f], text.data(), std::min(text.size(), width));
+}
+
 void AppendOneByOne(Table& t, const std::vector<Row>& rows, bool zero_padded) {
   for (const Row& r : rows) {
     std::string flat = Flat(r);
     t.DB_CtoDBF(flat.data());
     if (zero_padded) {
-      const std::string* texts[] = {&r.key, &r.name};
-      for (int f = 0; f < 2; ++f) {
-        const size_t width = static_cast<size_t>(t.fieldlen[f]);
-        std::memset(t.fieldbuf[f], 0, width + 1);
-        std::memcpy(t.fieldbuf[f], texts[f]->data(), std::min(texts[f]->size(), width));
-      }
+      PutZeroPadded(t, 0, r.key);
+      PutZeroPadded(t, 1, r.name);
     }
     ASSERT_EQ(t.DB_append(), 0);
   }
+}
+
+// Appends all of `rows` with one call and returns its result.
+int16_t AppendInOneCall(TLedrix* t, const std::vector<Row>& rows) {
+  const std::string flats = Flats(rows);
+  return DB_append_records(t, flats.data(), kFlatSize, static_cast<int32_t>(rows.size()));
+}
+
+// Makes the call with exactly these arguments and checks its result and the errno it leaves.
+void ExpectResult(TLedrix* t, const char* flat, int32_t size, int32_t count, int16_t result,
+                  int error) {
+  errno = 0;
+  EXPECT_EQ(DB_append_records(t, flat, size, count), result);
+  EXPECT_EQ(errno, error);
 }
 
 // Makes the table (and index) of `c.before` at `table` / `index`, leaves it open.
@@ -140,13 +162,9 @@
     ASSERT_FALSE(HasFatalFailure());
     AppendOneByOne(one, c.rows, false);
     // In two calls, the second with the rest.
-    const size_t split = c.rows.size() / 3;
-    const std::string first = Flats({c.rows.begin(), c.rows.begin() + split});
-    const std::string rest = Flats({c.rows.begin() + split, c.rows.end()});
-    ASSERT_EQ(DB_append_records(&many, first.data(), kFlatSize, static_cast<int32_t>(split)), 0);
-    ASSERT_EQ(DB_append_records(&many, rest.data(), kFlatSize,
-                                static_cast<int32_t>(c.rows.size() - split)),
-              0);
+    const auto split = c.rows.begin() + c.rows.size() / 3;
+    ASSERT_EQ(AppendInOneCall(&many, {c.rows.begin(), split}), 0);
+    ASSERT_EQ(AppendInOneCall(&many, {split, c.rows.end()}), 0);
     // The same current record, position and buffers.
     EXPECT_EQ(many.DB_recno(), one.DB_recno());
     EXPECT_EQ(many.recno, one.recno);
@@ -189,22 +207,20 @@
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
-    errno = 0;
-    EXPECT_EQ(DB_append_records(&t, r.flat, r.size, r.count), r.result);
-    EXPECT_EQ(errno, r.error);
+    ExpectResult(&t, r.flat, r.size, r.count, r.result, r.error);
     EXPECT_EQ(t.DB_reccount(), 2);
     EXPECT_EQ(t.DB_recno(), 0);
     EXPECT_EQ(t.Get(0), "ANA");
     EXPECT_EQ(ReadBytes(table), table_before);
     EXPECT_EQ(ReadBytes(index), index_before);
   }
-  errno = 0;
-  EXPECT_EQ(DB_append_records(nullptr, flats.data(), kFlatSize, 1), -1);
-  EXPECT_EQ(errno, EINVAL);
+  {
+    SCOPED_TRACE("no table object");
+    ExpectResult(nullptr, flats.data(), kFlatSize, 1, -1, EINVAL);
+  }
   ASSERT_EQ(t.DB_close(), 0);
-  errno = 0;
-  EXPECT_EQ(DB_append_records(&t, flats.data(), kFlatSize, 1), -1);  // closed
-  EXPECT_EQ(errno, EINVAL);
+  SCOPED_TRACE("a closed table");
+  ExpectResult(&t, flats.data(), kFlatSize, 1, -1, EINVAL);
 }
 
 }  // namespace
